The simulator's console splits a command line at blanks and nowhere else, so an event argument with a space in it, or an empty one, cannot be sent: `event Note "two words"` goes out as `Note:"two:words"`. Let a word that begins with a double quote run to its closing quote, with `\"` and `\\` standing for a quote and a backslash inside it. If the closing quote is missing or text follows it directly, complain on standard error and run nothing. An empty event name should get the usage message. Words that do not begin with a double quote must keep their present meaning.

The console turns a finished line into words by putting `pendingText` into a `std::istringstream` and extracting strings until none is left. Extraction with `>>` skips whitespace, reads up to the next whitespace and knows nothing else. The resulting `parts` go to `run`, unless the first one is `quit`, which raises SIGTERM.

That gives two kinds of argument that a user cannot type. One is any argument with a blank in it, because the blank always ends the word. The other is the empty argument, because `>>` never yields an empty string. Both are ordinary event data, and a simulator exists to send a client the data it may meet, so this is a gap in the tool's main job.

The event text is built further up: it starts as `parts[first]`, and each later word is appended behind a colon before `simulator.PostEvent` receives it. Take the line `event Note "two words"`. Today its words are `event`, `Note`, `"two` and `words"`, so the event posted is `Note:"two:words"`. The client would see two arguments with stray quotes instead of one. Under the new rules the words are `event`, `Note` and `two words`, and the event is `Note:two words`.

The cause is the splitting alone. The joining loop already handles any string it is given, blanks and empty strings included. `event Note "" x` then comes out as `Note::x`, with the empty argument keeping its place between two colons. I only put a comment there to say that this is intended, since it could not happen before.

I want the quoting in the step that makes the words and not in the `event` command. Console commands are passed in as a `ConsoleCommand` that receives its line as words, and the plain simulator's commands are just one supplier of such a function. If `event` tried to glue quoted pieces together again, it could not know whether one blank or three stood between them, and another command set would need the same repair. With the quoting in the splitter, every command gets finished words and the signature of `ConsoleCommand` stays as it is.

The standard library offers `std::quoted`, which would fit the present `istringstream` and treats the backslash as an escape. It does not suit this job, though. It drops the backslash before any character, so `"C:\temp"` would lose its backslash, and it does not check what follows the closing quote. A small scanner over a `std::string_view` states the rules directly and can complain precisely, and `<sstream>` is then no longer needed for the splitting.

The main compatibility question is which quotes count. I let a double quote open a quoted word only when it is the first character of that word. A line such as `event Note it's {"a":1}` therefore still gives `Note:it's:{"a":1}`, because neither `it's` nor `{"a":1}` begins with a double quote. Shell-like quoting in the middle of a word would strip the quotes from that JSON text and change what is sent today. Single quotes stay plain characters for the same reason.

Words that do begin with a double quote change their meaning, which is the point of the request. Someone who really wants a leading quote in the data needs a way to write it, so `\"` inside a quoted word gives a quote and `\\` gives a backslash. The word `"\"two"` thus yields `"two`. A backslash before any other character stands for itself, so `"C:\temp"` arrives as `C:\temp`. Outside a quoted word the backslash has no special role, just as now.

Two malformed forms need an answer. In `event Note "two words` the closing quote is missing, and in `event Note "two"words` text follows the closing quote directly. I could guess in both cases, but a guess sends a client an event that nobody meant to send. Each form gets its own message through `errors`, and the whole line is left unrun. The next line is read as usual, because `pendingText` is cleared after a finished line whatever became of it.

Quoting makes an empty event name possible for the first time. The present check, `parts.size() <= first`, only asks whether there is a word at that position, so `event ""` would pass it and post an empty event. Extending the condition with `parts[first].empty()` sends that input to the usage message already printed for a missing name. The size test must come first in the condition, so that `parts[first]` is read only when it exists.

The set of blanks has to match what `>>` skips, or lines that work now would split differently. In the usual C locale that is space, tab, newline, vertical tab, form feed and carriage return, so the splitter uses the same six. The carriage return matters in practice: input with CR LF line ends leaves a `\r` at the end of each line, and after a closing quote that `\r` must count as a blank and not as text stuck to the word.

With the splitter able to refuse a line, the code that acts on a finished line has three outcomes before a command runs: refused, blank, or `quit`. I move that into a function of its own, `RunCommandLine`, which keeps the reading loop about bytes and line ends. A line of blanks still does nothing, `quit` still raises SIGTERM and never reaches `run`, and other words still go to `run`. Once the quotes are taken off, `"quit"` is the same word as `quit` and stops the simulator too, which I accept, since commands see only the text of a word.

The splitter returns an optional vector, because an empty vector already means a blank line, which must stay silent. An absent value means that the complaint has been written. Refusal and emptiness therefore cannot be confused, and the caller needs no extra flag. The complaints go out through the same `LineWriter` as the existing ones, so a reader that has stopped reading standard error cannot hold up the console thread.

Tests should feed lines through the console and look at the events posted and the error output. The cases worth pinning down are a quoted argument with several blanks in a row, an empty argument in the middle and at the end, both escapes, a backslash before an ordinary letter, and a quoted last word before `\r`. For the refusals, a test should check that no event is posted and that a good command on the next line still runs. One more should hold `{"a":1}` and `it's` to their present results, since that is the promise to existing scripts.

@@ -1,13 +1,15 @@
-// The simulator's standard-input commands.
+// The simulator's standard-input commands. A line is split into words at blanks; a word that
+// begins with a double quote runs to the closing one, so that it can hold blanks or be empty.
 #include "Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -21,6 +23,57 @@
 
 // A command line longer than this is no command; it is thrown away whole rather than kept growing.
 constexpr std::size_t MaxCommandBytes = 65536;
+
+// The characters that separate the words of a command line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Takes a quoted word off the front of `rest`, which begins with the opening quote, and returns
+// it without its quotes; nothing when the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& rest)
+{
+    std::string word;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return word;
+        }
+        // A backslash escapes a quote or another backslash; before anything else it is itself.
+        if (rest[i] == '\\' && i + 1 < rest.size() &&
+            (rest[i + 1] == '"' || rest[i + 1] == '\\'))
+            ++i;
+        word += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The words of a command line, none for a blank one. Only a quote at the start of a word is
+// special: it's and {"a":1} are plain words. A line with a malformed quoted word gives nothing,
+// and the complaint has then been written.
+std::optional<std::vector<std::string>> SplitWords(std::string_view rest, LineWriter& errors)
+{
+    std::vector<std::string> words;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+        if (rest.empty())
+            return words;
+        if (rest.front() != '"') {
+            auto const plain = rest.substr(0, rest.find_first_of(Blanks));
+            words.emplace_back(plain);
+            rest.remove_prefix(plain.size());
+            continue;
+        }
+        auto quoted = TakeQuoted(rest);
+        if (!quoted) {
+            errors.Write("orva-ipc-sim: a quoted word has no closing quote; nothing was run");
+            return std::nullopt;
+        }
+        if (!rest.empty() && Blanks.find(rest.front()) == std::string_view::npos) {
+            errors.Write("orva-ipc-sim: a closing quote must end its word; nothing was run");
+            return std::nullopt;
+        }
+        words.push_back(std::move(*quoted));
+    }
+}
 
 void RunSimulatorCommand(Testing::Simulator& simulator, bool json,
                          std::vector<std::string> const& parts, LineWriter& out, LineWriter& errors)
@@ -50,14 +103,28 @@
         }
         first = 3;
     }
-    if (parts.size() <= first) {
+    // A quoted word can be empty, but an event needs a name.
+    if (parts.size() <= first || parts[first].empty()) {
         errors.Write("orva-ipc-sim: usage: event [--to ID] NAME [ARGS...]");
         return;
     }
     std::string event = parts[first];
+    // Each argument goes in as it is; an empty one still keeps its place behind its colon.
     for (std::size_t i = first + 1; i < parts.size(); ++i)
         event += ":" + parts[i];
     simulator.PostEvent(event, to);
+}
+
+// Acts on one whole line: nothing for a blank or malformed one, SIGTERM for quit, else `run`.
+void RunCommandLine(ConsoleCommand const& run, std::string_view line, LineWriter& errors)
+{
+    auto const words = SplitWords(line, errors);
+    if (!words || words->empty())
+        return;
+    if (words->front() == "quit")
+        ::kill(::getpid(), SIGTERM);
+    else
+        run(*words);
 }
 
 void ReadCommands(ConsoleCommand const& run, int stopFd, LineWriter& errors)
@@ -97,16 +164,8 @@
             }
             if (newline == std::string_view::npos)
                 break;
-            if (!discarding) {
-                std::istringstream words(pendingText);
-                std::vector<std::string> parts;
-                for (std::string word; words >> word;)
-                    parts.push_back(word);
-                if (!parts.empty() && parts[0] == "quit")
-                    ::kill(::getpid(), SIGTERM);
-                else if (!parts.empty())
-                    run(parts);
-            }
+            if (!discarding)
+                RunCommandLine(run, pendingText, errors);
             pendingText.clear();
             discarding = false;
         }
